When a run ends with a message after the screen was taken, and that message runs onto the row just below the screen, the line telling the user to press a key is written over it. The console is kept open so that such a message can be read, so it must stay intact, with the closing line on the line after it. Ends without such text should look as they do now.

`sayHowToClose` has two ways to show the closing line. If `screenRowBelow()` gives a row, it writes at column 0 of that row with `WriteConsoleOutputCharacterW`, provided the row is not past `srWindow.Bottom`. If it gives a negative value, it uses `WriteConsoleW` at the cursor, so the line follows whatever was written. The first branch assumes that the row below the screen is free, and nothing checks that. The platform also has `exitProcessWithMessage`, which writes a message once the terminal is put back, and that message can run past the screen's last row. `WriteConsoleOutputCharacterW` then replaces the start of the message in place.

Take a screen whose row below is 25, a window with `srWindow.Bottom` at 29, and a cursor on row 24 behind some text. A one-line message that begins a line of its own lands on row 25 and leaves the cursor on row 26, column 0. At present `below >= 0` and `25 <= 29` both hold, so the closing line covers the message on row 25. With the new condition, cursor row 26 is greater than 25, so the line goes out through `WriteConsoleW` on row 26 and the message stays. If the cursor is on row 10 instead, because only the screen was shown, both the present and the new code write on row 25.

The cursor already tells me what I need, because `info` holds `dwCursorPosition`. The program's own cursor lies within the screen, so a cursor beyond the row below means that text was written through that row. The write at the cursor already exists for text written before the screen was taken, and it suits this case too: the text ends its last line, and the console scrolls if it needs room. I could compute a later row and keep using `WriteConsoleOutputCharacterW`, but that would need its own checks against the window. Always writing at the cursor is no option either, since after an ordinary end it would draw into the last screen.

The comparison has to be strict. A message that fills row 24 and ends its line leaves the cursor at the start of row 25, which is still empty, so the direct write there is correct and also leaves the cursor alone. In the new case the cursor ends up behind the closing line, which should not matter because the process is about to end. If row 25 is past the window's bottom and the cursor is not beyond row 25, still nothing is written to the buffer, so the last screen is not disturbed.

The comment on `sayHowToClose` describes the cursor case only for text written before the screen was taken, so it has to cover text written below the screen as well. A test should end a run with a message while the cursor is on the last screen row behind some text, then check that the message is whole and the closing line is on the next row. A second one should keep the cursor inside the screen and expect the closing line on the row just below it.

@@ -5,6 +5,9 @@
 // console and counts too. The wait takes a key as the console's raw input gives it (no line
 // input, and Ctrl-C a key like any other), ignores the modifier keys alone, and puts the
 // input's mode back before the process ends.
+//
+// What the run wrote last is what the console is kept for, so the line that says how to close
+// the window never takes its place: neither the screen's nor that of a message after it.
 #include "platform/windows/own_console.h"
 
 #include <windows.h>
@@ -53,21 +56,29 @@
     }
 }
 
-// The closing line: below the screen where the window shows that row, else at the cursor: on
-// the line after what was written (a message before the screen was taken, the usage), which
-// always ends its last line.
+// Whether a message written after the screen was left has used the row below the screen: the
+// program's own cursor is always on the screen, so only such text takes it past that row. A
+// cursor at the start of the row itself leaves the row free.
+bool rowBelowIsUsed(const CONSOLE_SCREEN_BUFFER_INFO& info, int below) {
+    return info.dwCursorPosition.Y > below;
+}
+
+// The closing line. With the screen on the console and the row below it free: on that row,
+// where the window shows it, the cursor left alone. Else at the cursor: on the line after what
+// was written (a message before the screen was taken, the usage, a message that ran on below
+// the screen), which always ends its last line.
 void sayHowToClose(HANDLE output) {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (!GetConsoleScreenBufferInfo(output, &info)) return;
     const int below = screenRowBelow();
     DWORD done = 0;
     constexpr DWORD length = sizeof closingLine / sizeof closingLine[0] - 1;
-    if (below >= 0) {
-        if (below <= info.srWindow.Bottom)
-            WriteConsoleOutputCharacterW(output, closingLine, length, COORD{0, static_cast<SHORT>(below)}, &done);
+    if (below < 0 || rowBelowIsUsed(info, below)) {
+        WriteConsoleW(output, closingLine, length, &done, nullptr);
         return;
     }
-    WriteConsoleW(output, closingLine, length, &done, nullptr);
+    if (below <= info.srWindow.Bottom)
+        WriteConsoleOutputCharacterW(output, closingLine, length, COORD{0, static_cast<SHORT>(below)}, &done);
 }
 
 // The tests' signal that the program waits with no key pending, when they ask for one.
